The line panel can silence the robot, add noise or pull the cable, but it offers no way to try a short dropout, where the port stays open and bytes vanish in both directions for a moment. Please add a control that loses all traffic for three seconds, shows while it lasts, recovers by itself and can be ended early, so the console's recovery can be tried by hand.

The panel covers three kinds of trouble, as its opening comment says: silence, noise and unplugging. None of them is a short dropout. With silence the robot still works and only its answers are missing, and it lasts until someone switches it off. Unplugging goes through `sgancia()`, after which the program finds its line vanished. `Simulatore` already has the missing fault in `perdiLinea(int ms)`, which loses all bytes both ways for the given time and ends early when given 0. What is missing is a control for it on the panel.

I will make it a checkable button, built with the same `interruttore` helper as the others, rather than a plain push button. A plain button would start the dropout and then give no sign that it is still running, and it would need a second control to end it early. A checked button shows the state and offers the early end by being released. A menu of durations would be more flexible, but a single length of 3000 ms is enough for trying recovery by hand, and the button text takes its number of seconds from that same value. The button and its timer can stay local to the constructor, because no other method of the panel needs them.

`Simulatore` declares no signal for the end of a dropout, so the panel needs its own single-shot `QTimer` to release the button. Its release also calls `perdiLinea(0)`, so a timer that fires early would cut the dropout short. Qt's default coarse timers may be off by about five percent, which is up to 150 ms here, so I ask for `Qt::PreciseTimer`. The simulator is told to start before the timer starts, so both run for practically the same span, and a final `perdiLinea(0)` at that point does no harm.

Take a press at time 0 that is left alone: the button calls `perdiLinea(3000)`, stays checked, and comes up by itself at about 3000 ms. If the user releases it at 1000 ms instead, `perdiLinea(0)` ends the loss at once and the timer stops. A new press at 2000 ms then gets a full 3000 ms. Today neither sequence is possible from the panel. If the panel is destroyed during a dropout, the simulator's own limit still ends it. The button always starts released, because `Simulatore` has no getter that tells whether a dropout is already running.

In the grid, the cable switch sits at row 1, column 2, so the new button goes on a row of its own across the three columns and moves no other control. The opening comment has to count four switches and name `perdiLinea()`. A test should find the button by its object name, `pulBuco`, press it, check that bytes sent meanwhile do not arrive, and check that the button is released and traffic passes again afterwards. A second case should release it early and expect traffic to pass before the three seconds are over.

@@ -1,8 +1,8 @@
 /*
  * Lets the user drive the simulated serial line: a label with the port's state, a speed choice,
- * and three switches for silence, noise and unplugging. Each control writes straight into the
- * Simulatore, through guasti(), impostaBaud() and sgancia() or riaggancia(). The label is
- * refreshed on portaCambiata and after each change of the plug switch.
+ * and four switches for silence, noise, unplugging and a short dropout. Each control writes
+ * straight into the Simulatore, through guasti(), impostaBaud(), sgancia() or riaggancia(), and
+ * perdiLinea(). The label is refreshed on portaCambiata and after each change of the plug switch.
  */
 #include "simulator/window/PannelloLinea.h"
 #include "simulator/Simulatore.h"
@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +71,26 @@
     for (int colonna = 0; colonna < 3; ++colonna)
         griglia->setColumnStretch(colonna, 1);
 
+    // The dropout ends by itself, and the timer then releases the switch. Releasing it earlier by
+    // hand ends the dropout at once.
+    static constexpr int durataBuco = 3000; // ms
+    auto *buco = interruttore(u"pulBuco"_s, u"Interrompi per %1 s"_s.arg(durataBuco / 1000),
+                              u"Per un momento tutti i byte vanno persi, nei due sensi"_s);
+    griglia->addWidget(buco, 2, 0, 1, 3);
+    auto *fineBuco = new QTimer(this);
+    fineBuco->setSingleShot(true);
+    // A coarse timer may fire early, and releasing the switch would cut the dropout short.
+    fineBuco->setTimerType(Qt::PreciseTimer);
+    fineBuco->setInterval(durataBuco);
+    connect(buco, &QPushButton::toggled, this, [this, fineBuco](bool attivo) {
+        m_sim.perdiLinea(attivo ? durataBuco : 0);
+        if (attivo)
+            fineBuco->start();
+        else
+            fineBuco->stop();
+    });
+    connect(fineBuco, &QTimer::timeout, buco, [buco] { buco->setChecked(false); });
+
     m_silenzio->setChecked(m_sim.guasti().silenzio);
     // The noise switch starts on when the lost-byte rate alone is above zero.
     m_disturbi->setChecked(m_sim.guasti().persi > 0.0);
